Some accessors of the gender result record hand out more than one result: the vote hits, parse tokens, mappings, vocabulary categories, and a normalization text with its matched flag. When one of their texts cannot be written, they return the error but may leave text in the caller's buffers, such as a hit's word without its gender value. A host can mistake that for a real entry. On such an error these accessors should leave every text empty and the matched flag 0. The returned statuses, the first-warning rule and the results of successful calls must stay as they are.

The accessors that return several texts write them one after another. In zx_aaaatc the order is word, normalized, fuzzy, value, and each step goes through text_out, which calls api_text_out and folds the status into a shared warning. The first negative status ends the call. The comment there says it plainly: the texts already written stay, and the rest remain empty from the earlier clearing. named_get, which serves the two-text accessors, and zx_gender_info_vocab_cat_by_token_get follow the same pattern.

The cause is that text_out knows about a single buffer. It can report that its own write failed, but it has no way to take back what an earlier call wrote, and the callers simply return. The result is an error status next to a buffer that looks perfectly valid. At least one benchmark calls zx_aaaatc without looking at its status, so a half-filled hit is a state that calling code can really pick up.

A failure here does not need exotic conditions. With ZX_OPT_TRUNCATE_ERROR set, a text cut at the interface limit gives -9002. Take a UCS-2 session and a hit whose word has 400 characters, whose normalized form has 600, and whose value is "F". The word needs 800 bytes and fits its 1028-byte buffer, while the normalized text needs 1200 and does not. Today the call returns -9002 with the whole word in place, fuzzy and value empty, and normalized holding whatever api_text_out leaves after a cut, probably the cut text. Under the new rule the call still returns -9002, but all four buffers are empty.

An ordinary hit shows the other side. With word "Ann", normalized "ANN", an empty fuzzy text and value "F", all four writes succeed, and the call returns 0 with those four texts. The new code makes the same four api_text_out calls in the same order with the same limits, so this outcome is identical. If one of the writes gives a positive warning such as 9002, the first one is still kept and returned at the end, because warning_keep still does that job.

I could add a cleanup call to each failing return, but zx_aaaatc alone has four of them, and every future text would need its own. It is better to hand the whole set to one function, texts_out, which takes a list of accessor_text entries, each with the text, the buffer and the limit. It sees every buffer, so it can empty them all at the single point where a failure is noticed. It replaces text_out entirely, and the accessors no longer carry a warning variable of their own.

The limit keeps its default of TEXT_OUT_MAX, and gender values still have to give GENDER_OUT_MAX, since their buffers are much smaller. I put the limit in the entry rather than passing it separately, because the emptying step then uses the right one for each buffer too. The entries hold a reference to the record's string, so nothing is copied, and they live only for the duration of the call.

How the buffers are emptied matters. clear_texts writes a single zero byte, but in a UCS-2 session the terminator takes two bytes. After a written word in the big-endian form, the first byte of an ASCII letter is already zero, so clearing only that byte would leave the letter standing. I therefore write an empty text through api_text_out, which ends it as the session's encoding requires. The clearing that the accessors do on entry has that same one-byte limit, but it is a separate matter, and I leave it as it is.

zx_gender_info_word_norm_get_by_token belongs to the same group although it has only one text, because it also hands out matched. It already keeps matched at 0 when the write fails, on the reasoning that the flag goes only with its text, yet the text buffer itself is not emptied. Passing its single text through texts_out closes that, and the condition on rc stays, so a positive warning still delivers both the text and the flag.

Two things deserve a check. If api_text_out can throw instead of returning a status, boundary turns the exception into an error before texts_out empties anything; it probably reports by status, but that should be confirmed in its definition. The other is whether any host relies on reading a cut text after -9002 from these accessors. That text disappears now, which is the intended difference, and hosts that want a cut text can choose the option that gives 9002 instead.

A test should use a UCS-2 session with ZX_OPT_TRUNCATE_ERROR and a record whose later text is too long. It should fill the buffers with nonzero bytes beforehand and expect -9002 with two zero bytes at the start of each text. The same record with ZX_OPT_TRUNCATE_WARNING should give 9002 and nonempty texts, which pins down that warnings do not trigger the emptying. For the normalization accessor, the failing case should also expect matched to be 0.

@@ -83,11 +83,27 @@
 // type.
 bool in_range(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
 
-// Writes one text and folds its status into the warning shared by an accessor's several texts. The
-// default limit suits the 1028-byte buffers; gender values must pass GENDER_OUT_MAX, because their
-// buffers are much smaller.
-int text_out(zx_session_info_* s, const std::string& text, char* out, int& warning, size_t limit = TEXT_OUT_MAX) {
-  return warning_keep(api_text_out(s, text.c_str(), out, limit, 1), warning);
+// One text that an accessor hands out, and the buffer it goes to. The default limit suits the
+// 1028-byte buffers; gender values must give GENDER_OUT_MAX, because their buffers are much smaller.
+struct accessor_text {
+  const std::string& text;
+  char* out;
+  size_t limit = TEXT_OUT_MAX;
+};
+
+// Writes all the texts of one accessor or none of them. When one cannot be written, every buffer is
+// left empty and that failure is returned; otherwise the first conversion warning, or 0.
+int texts_out(zx_session_info_* s, std::initializer_list<accessor_text> texts) {
+  int warning = 0;
+  for (const accessor_text& t : texts) {
+    const int rc = warning_keep(api_text_out(s, t.text.c_str(), t.out, t.limit, 1), warning);
+    if (rc == 0) continue;
+    // Emptied through api_text_out and not by one zero byte: over a text already written in a
+    // UCS-2 session the terminator has to take two bytes.
+    for (const accessor_text& e : texts) api_text_out(s, "", e.out, e.limit, 1);
+    return rc;
+  }
+  return warning;
 }
 
 // Writes through each pointer without a test, so callers have to refuse null arguments first. One
@@ -147,11 +163,9 @@
   // Lists are the record's own vectors, so an index is valid from 0 to size - 1 and an empty list
   // refuses each index with -2001.
   if (!in_range(index, list.size())) return E_INDEX;
-  int warning = 0;
-  if (int rc = text_out(s, list[static_cast<size_t>(index)].name, name, warning)) return rc;
-  // If this write fails, the name written just before it stays in the caller's buffer.
-  if (int rc = text_out(s, list[static_cast<size_t>(index)].value, value, warning)) return rc;
-  return warning;
+  const zx_gender_info::named& n = list[static_cast<size_t>(index)];
+  // A name is not handed out without its value: if either write fails, both are empty.
+  return texts_out(s, {{n.name, name}, {n.value, value}});
 }
 
 }  // namespace
@@ -304,16 +318,13 @@
   return boundary([&] {
     if (!in_range(index, info->hits.size())) return E_INDEX;
     const zx_gender_info::vote_hit& h = info->hits[static_cast<size_t>(index)];
-    int warning = 0;
-    // The four texts are written in turn, and the first failure ends the call: those already
-    // written stay, the rest remain empty from the clearing above.
-    if (int rc = text_out(session, h.word, word, warning)) return rc;
-    if (int rc = text_out(session, h.normalized, normalized, warning)) return rc;
-    if (int rc = text_out(session, h.fuzzy, fuzzy, warning)) return rc;
-    // The limit is 4 bytes here because this buffer is the small one; the default would allow far
-    // more than it holds.
-    if (int rc = text_out(session, h.value, value, warning, GENDER_OUT_MAX)) return rc;
-    return warning;
+    // The four texts are written in turn, and the first failure ends the call with all four empty,
+    // so a hit is handed out whole or not at all. The limit of value is 4 bytes because its buffer
+    // is the small one; the default would allow far more than it holds.
+    return texts_out(session, {{h.word, word},
+                               {h.normalized, normalized},
+                               {h.fuzzy, fuzzy},
+                               {h.value, value, GENDER_OUT_MAX}});
   });
 }
 
@@ -389,9 +400,9 @@
     // The bound is the number of steps stored for this word, not the token's norm_count.
     if (!in_range(regexlib, w->norms.size())) return E_INDEX;
     const zx_gender_info::norm_step& n = w->norms[static_cast<size_t>(regexlib)];
-    const int rc = api_text_out(session, n.text.c_str(), text, TEXT_OUT_MAX, 1);
-    // The flag is handed out only together with its text; when the text cannot be written, matched
-    // stays 0. A positive warning still counts as written.
+    const int rc = texts_out(session, {{n.text, text}});
+    // The flag is handed out only together with its text; when the text cannot be written, text is
+    // left empty and matched stays 0. A positive warning still counts as written.
     if (rc >= 0) *matched = n.matched;
     return rc;
   });
@@ -440,10 +451,8 @@
       // With hits from 0, 1, 0, vocab 0 and n 1, the first hit is passed over as number 0, the
       // second is not counted, and the third is number 1 and is written.
       if (c.vocab != vocab || seen++ != n) continue;
-      int warning = 0;
-      if (int rc = text_out(session, c.category, category, warning)) return rc;
-      if (int rc = text_out(session, c.value, value, warning, GENDER_OUT_MAX)) return rc;
-      return warning;
+      // As for the vote hits, a failed write leaves both texts empty.
+      return texts_out(session, {{c.category, category}, {c.value, value, GENDER_OUT_MAX}});
     }
     return 0;
   });
